Code bound to the user_list and sys_list properties keeps stale data when a whole-list update, an update from a null section or a resize changes a list. In those cases the list's change signal should be raised, so that bound panels refresh.

The properties user_list and sys_list declare userlistChanged and syslistChanged as their NOTIFY signals, so a binding refreshes only when those signals are raised. The map versions of update_user_notify and update_sys_notify call updateAll and end there. The null branch of update empties both lists with clean_user_notify and clean_sys_notify, and resize removes an entry and publishes its key. None of these paths raises the property signal. What they do send is onUpdated packets for the engine, which a property binding doesn't follow. The status handler calls both map updates with _notify set to true, so this is an ordinary route for new data.

I raise the signals in this class, because the shared map type only knows its section as a topicbase_t and has no access to these two signals. In the map updates the signal follows updateAll, so a slot finds the new list already in place and wired. It doesn't depend on _notify, because that flag controls publication and the property changes either way. In the null branch I raise both signals only after both lists are empty, so a slot that reads the two lists never sees one cleared and the other still full. Updates of a single key are implemented in the header and behave as before.

resize needs more care, because its numeric conversion can name a key that isn't in the map. If the first key is "007", key becomes "7" and remove returns false. I keep that result and raise the signal only when it is true, while the log line and sendUpdateObject still run as they do today. Since resize serves both lists through a reference, comparing its address with user selects the right signal. The consistency check probably runs on a pool thread, so any direct connections to these signals should be checked.

Take an over-limit user list with keys "1", "2" and "3". Today resize removes "1" and publishes that key, but userlistChanged stays silent. With the change it is also raised once, carrying "2" and "3". With "007" as the first key there is no signal before or after. Tests should pin both cases, one signal per map update with _notify false, and both signals with empty maps for update(nullptr, false).

@@ -53,6 +53,9 @@
     } else {
         clean_user_notify();
         clean_sys_notify();
+        // Raised once both lists are empty, so no slot sees only one of them cleared.
+        Q_EMIT userlistChanged(user.get());
+        Q_EMIT syslistChanged(sys.get());
     }
     if (_notify)
         send_update();
@@ -63,11 +66,14 @@
     // The lambda rewires the copies through this object's initRequestSignals, so both maps are
     // wired by it.
     user.updateAll(map, _notify, [this](QObject* receiver, bool connect) { initRequestSignals(receiver, connect); });
+    // _notify is about publishing; the property has changed either way.
+    Q_EMIT userlistChanged(user.get());
 }
 
 void rt_notify_t::update_sys_notify(rt_notify_map const& map, bool _notify)
 {
     sys.updateAll(map, _notify, [this](QObject* receiver, bool connect) { initRequestSignals(receiver, connect); });
+    Q_EMIT syslistChanged(sys.get());
 }
 
 void rt_notify_t::resizeUserNotification(int size)
@@ -100,11 +106,18 @@
         return;
     // Back to text, so a key such as "007" names "7" and nothing is removed.
     QString const key = QString::number(number);
-    list.remove(key);
+    bool const removed = list.remove(key);
     CLASSLOGS_LOG(QStringLiteral("Remove ") + kind + QStringLiteral(" notification ") + key,
                   ::utility::logs::warning, source);
     // The removed key is published, announcing that the entry is gone.
     list.sendUpdateObject(key);
+    // The property's own signal is raised only when the list really lost an entry.
+    if (!removed)
+        return;
+    if (&list == &user)
+        Q_EMIT userlistChanged(user.get());
+    else
+        Q_EMIT syslistChanged(sys.get());
 }
 
 void rt_notify_t::requestResetAllNotification()
